The walker tests hardly check which floor the walker ends up on. The move table checks only position and height after an accepted move, and its floors share one id. The equal-heights test starts and ends on the same id. A move that updates the height but leaves a stale floor id would therefore pass.

Accepted moves in the table should be checked for the right floor id. Please also cover construction where several floors lie above one another, and walking or sliding frames that cross from one floor to another, in towns as well as fields.

The walker carries two facts about the ground it stands on: `y`, the height of the floor, and `floor_id`, which floor it is. Both have to change together when a move is accepted. The move table pins down only the first. After an accepted move it compares `w.x`, `w.z` and `w.y`, and then the case is over.

Adding a floor id comparison alone would achieve little, because of how the table builds its rooms. `step_up` and `overlap` call `square_floor` without a region, and the default region is 1. `flagged` passes region 1 explicitly for its middle square and leaves the outer two at the default. Every square in these three rooms therefore has id 1, and no move between them can show whether the id was taken from the new floor or kept from the old one.

The row "field step 0.3 up" shows this. The walker starts at (4.9, 1, 5), moves 0.2 along x and must end at height 1.3. Suppose `move_walker` wrote the new height but forgot the id. Today `w.y` is 1.3, the id is 1 on both sides of the step, and the case passes. Once the right half has id 2, the same fault leaves 1 where 2 is expected, and the case fails under its own name.

The test for equal heights has a similar blind spot. It lays two identical squares with ids 4 and 5, expects 4 after construction, moves by 1 along x and expects 4 again. That does prove that construction prefers the first floor in the list. For the move it proves less, because an id that is never refreshed is also 4. I want a walker that arrives from a floor with a third id, so that 4 can come only from a fresh choice between the two equal floors.

For the table, the natural solution is one more column, `floor_after`, next to `y_after`, with distinct ids in the rooms where a move changes floor. The alternative is a separate test that repeats some of the same moves and looks only at the id. That would duplicate the rooms and would let height and id drift apart in two places. With a column, each accepted row states the complete result, and whoever adds a row has to decide which floor is right.

The ids follow from the geometry. In `step_up` and `overlap` the second square gets 2, so the field step and the move onto the higher overlapping floor both expect 2. In `flagged` the squares become 1, 2 and 3 from left to right. The field move onto the flagged square and the town move within it expect 2, and the town move from (9, 1, 5) by 2 along x lands on the far square and expects 3. The flag argument stays 1 on the middle square alone, so the rule that the table tests there is untouched.

The rows on the plain level floor, including those with walls and cylinders, expect 1. Refused rows carry 0, the same filler that `y_after` already has there. The loop never reads it, because a refused move is compared with the whole walker from before the call, and that comparison already includes the id. So nothing is loosened for them.

Construction needs a case of its own. The construction test that ends just before my new one checks a single id, 3. The more interesting question is which floor is chosen when several lie under one marker. I stack level squares at heights 1, 2 and 4 with ids 3, 4 and 5 and vary only the height of the marker. As I know the program, settling is a zero move that reaches 2 up or down, and the `overlap` row already expects the highest candidate to win.

That gives three clear outcomes. A marker at -0.5 has the floor at 1 within reach, 1.5 above it, while the one at 2 is 2.5 above, so the result is height 1 and id 3. A marker at 1 reaches the floors at 1 and 2 but not the one at 4, so it settles at 2 with id 4. A marker at 2.5 is 1.5 from both the lowest and the highest floor, so it settles at 4 with id 5. I keep the distances away from exactly 2, because I do not want these cases to rest on how that bound treats equality.

I run the three markers with the floors listed in both orders. The `overlap` room lists its higher floor second, so by itself it cannot tell "the highest wins" from "the last in the list wins". Listing the highest first separates the two, and it costs one loop and one branch.

The last gap is walking. `walk_step` is what the game calls each frame, and it probably goes through `move_walker`, but a test should state the result and not rely on that. I put two floors one behind the other along z and count frames of 0.1 s. A walking frame in a field covers about 0.439, so from z = 5 the first frame ends near 5.439, short of a boundary at 5.5, and the second ends near 5.878, beyond it. The expected pair changes from height 0 and id 4 to height 0.125 and id 6. A single running frame covers about 4.443 and lands on floor 6 at once.

Sliding deserves rows too, because a frame that is blocked along one axis reaches its final position by a different route. Starting at x = 0.05 with up and right held, x is blocked at the floor's side and z advances by about 0.310 a frame. One frame therefore stays on floor 4, and two frames end near 5.621 on floor 6. A fault that refreshed the floor only on unblocked moves would show up here.

Towns walk at a fifth of the speed, so I use a level pair that meets at 5.125: one frame ends near 5.088 and two near 5.176. I keep that pair level because the table shows that a town refuses a step of 0.3, and I do not know the largest step a town accepts. For the refusal I use a step of 0.5, which is larger than the one already known to be refused. Ten frames would cover about 0.878 and pass the edge at 5.5, so the walker must still be at height 0 on floor 4.

The heights I add are 0.125, 0.5 and whole numbers, which single precision holds exactly, so comparing `y` with `EXPECT_EQ` is sound on level floors. For the walking rows I also check that z has increased. Otherwise a walker that never moved would satisfy the rows that expect floor 4. I leave out the exact distances, since this test is about the floor and not about speed. All of this is test code, so the walker itself behaves as before.

@@ -111,6 +111,40 @@
     }
 }
 
+// Of several floors one above another, a walker is built on the highest that
+// its marker reaches, whatever order the room lists them in.
+TEST(Walker, ConstructionTakesTheHighestFloorInReach) {
+    struct Case {
+        const char* name;
+        float marker_y;
+        float y;  // the height of the floor it settles on
+        std::int32_t floor_id;
+    };
+    // Level squares at heights 1, 2 and 4 have the ids 3, 4 and 5. A marker reaches 2 up or down.
+    const std::vector<Case> cases{
+        {"only the lowest in reach", -0.5f, 1, 3},
+        {"the lower two in reach", 1, 2, 4},
+        {"all three in reach", 2.5f, 4, 5},
+    };
+    for (const bool highest_first : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", highest first: " << highest_first);
+            WalkRoomBuilder b;
+            b.room_id(field_room).arrival({3, c.marker_y, 4});
+            if (highest_first) {
+                b.square_floor(0, 0, 10, 10, 4, 5).square_floor(0, 0, 10, 10, 2, 4);
+                b.square_floor(0, 0, 10, 10, 1, 3);
+            } else {
+                b.square_floor(0, 0, 10, 10, 1, 3).square_floor(0, 0, 10, 10, 2, 4);
+                b.square_floor(0, 0, 10, 10, 4, 5);
+            }
+            const Walker w(b.room());
+            EXPECT_EQ(w.y, c.y);
+            EXPECT_EQ(w.floor_id, c.floor_id);
+        }
+    }
+}
+
 // The builder's triangles and the same corners wound the other way: the first
 // holds its interior and its edges; the second holds none of them.
 TEST(Walker, TheOtherWindingHoldsNoInteriorPoint) {
@@ -154,23 +188,24 @@
         float dx, dz;
         void (*build)(WalkRoomBuilder&);
         bool moves;
-        float y_after;  // when it moves
+        float y_after;             // when it moves
+        std::int32_t floor_after;  // the id of the floor it then stands on
     };
     // One level square at height 1, the floor most cases use.
     const auto level = [](WalkRoomBuilder& b) { b.square_floor(0, 0, 10, 10, 1.0f); };
-    // The right half is 0.3 higher than the left, which makes a small step at x = 5.
+    // The right half, floor 2, is 0.3 higher than the left, which makes a small step at x = 5.
     const auto step_up = [](WalkRoomBuilder& b) {
-        b.square_floor(0, 0, 5, 10, 1.0f).square_floor(5, 0, 10, 10, 1.3f);
-    };
-    // A second floor at 1.8 covers the right half of the first, so two floors overlap there.
+        b.square_floor(0, 0, 5, 10, 1.0f, 1).square_floor(5, 0, 10, 10, 1.3f, 2);
+    };
+    // Floor 2 at 1.8 covers the right half of floor 1, so two floors overlap there.
     const auto overlap = [](WalkRoomBuilder& b) {
-        b.square_floor(0, 0, 10, 10, 1.0f).square_floor(5, 0, 10, 10, 1.8f);
-    };
-    // The middle square carries a flag that the outer two lack.
+        b.square_floor(0, 0, 10, 10, 1.0f, 1).square_floor(5, 0, 10, 10, 1.8f, 2);
+    };
+    // The middle square, floor 2, carries a flag that floors 1 and 3 beside it lack.
     const auto flagged = [](WalkRoomBuilder& b) {
-        b.square_floor(0, 0, 5, 10, 1.0f)
-            .square_floor(5, 0, 10, 10, 1.0f, 1, 1)
-            .square_floor(10, 0, 15, 10, 1.0f);
+        b.square_floor(0, 0, 5, 10, 1.0f, 1)
+            .square_floor(5, 0, 10, 10, 1.0f, 2, 1)
+            .square_floor(10, 0, 15, 10, 1.0f, 3);
     };
     // The two wall triangles together cover the strip x = 4..6 across the whole floor.
     const auto walls = [](WalkRoomBuilder& b) {
@@ -191,26 +226,26 @@
     // cylinder refuses only a move that ends strictly inside it and nearer its centre. Ending
     // exactly on the rim, at distance 1, is allowed.
     const std::vector<Case> cases{
-        {"level move", field_room, {2, 1, 2}, 1, 1, level, true, 1},
-        {"off the floor", field_room, {9, 1, 5}, 2, 0, level, false, 0},
-        {"NaN move", field_room, {2, 1, 2}, nan, 0, level, false, 0},
-        {"NaN move in a town", town, {2, 1, 2}, 0, nan, level, false, 0},
-        {"town step 0.3 up", town, {4.9f, 1, 5}, 0.2f, 0, step_up, false, 0},
-        {"field step 0.3 up", field_room, {4.9f, 1, 5}, 0.2f, 0, step_up, true, 1.3f},
-        {"highest of two overlapping floors", field_room, {4, 1, 5}, 2, 0, overlap, true, 1.8f},
-        {"town: unflagged onto flagged", town, {4, 1, 5}, 2, 0, flagged, false, 0},
-        {"field: unflagged onto flagged", field_room, {4, 1, 5}, 2, 0, flagged, true, 1},
-        {"town: flagged within flagged", town, {6, 1, 5}, 2, 0, flagged, true, 1},
-        {"town: flagged onto unflagged", town, {9, 1, 5}, 2, 0, flagged, true, 1},
-        {"into a wall", field_room, {3, 1, 5}, 2, 0, walls, false, 0},
-        {"within one wall triangle", field_room, {5.5f, 1, 2}, 0.2f, 0.5f, walls, true, 1},
-        {"from one wall triangle into the other", field_room, {5.5f, 1, 2}, -1.3f, 0, walls, false, 0},
-        {"out of a wall", field_room, {5.5f, 1, 2}, 2, 0, walls, true, 1},
-        {"into a cylinder, nearer its centre", field_room, {3, 1, 5}, 1.5f, 0, blocker, false, 0},
-        {"past a cylinder's rim", field_room, {3, 1, 5}, 1, 0, blocker, true, 1},
-        {"inside a cylinder, outward", field_room, {5.5f, 1, 5}, 0.2f, 0, blocker, true, 1},
-        {"inside a cylinder, inward", field_room, {5.5f, 1, 5}, -0.2f, 0, blocker, false, 0},
-        {"a cylinder 5.1 above", field_room, {3, 1, 5}, 1.5f, 0, high_blocker, true, 1},
+        {"level move", field_room, {2, 1, 2}, 1, 1, level, true, 1, 1},
+        {"off the floor", field_room, {9, 1, 5}, 2, 0, level, false, 0, 0},
+        {"NaN move", field_room, {2, 1, 2}, nan, 0, level, false, 0, 0},
+        {"NaN move in a town", town, {2, 1, 2}, 0, nan, level, false, 0, 0},
+        {"town step 0.3 up", town, {4.9f, 1, 5}, 0.2f, 0, step_up, false, 0, 0},
+        {"field step 0.3 up", field_room, {4.9f, 1, 5}, 0.2f, 0, step_up, true, 1.3f, 2},
+        {"highest of two overlapping floors", field_room, {4, 1, 5}, 2, 0, overlap, true, 1.8f, 2},
+        {"town: unflagged onto flagged", town, {4, 1, 5}, 2, 0, flagged, false, 0, 0},
+        {"field: unflagged onto flagged", field_room, {4, 1, 5}, 2, 0, flagged, true, 1, 2},
+        {"town: flagged within flagged", town, {6, 1, 5}, 2, 0, flagged, true, 1, 2},
+        {"town: flagged onto unflagged", town, {9, 1, 5}, 2, 0, flagged, true, 1, 3},
+        {"into a wall", field_room, {3, 1, 5}, 2, 0, walls, false, 0, 0},
+        {"within one wall triangle", field_room, {5.5f, 1, 2}, 0.2f, 0.5f, walls, true, 1, 1},
+        {"from one wall triangle into the other", field_room, {5.5f, 1, 2}, -1.3f, 0, walls, false, 0, 0},
+        {"out of a wall", field_room, {5.5f, 1, 2}, 2, 0, walls, true, 1, 1},
+        {"into a cylinder, nearer its centre", field_room, {3, 1, 5}, 1.5f, 0, blocker, false, 0, 0},
+        {"past a cylinder's rim", field_room, {3, 1, 5}, 1, 0, blocker, true, 1, 1},
+        {"inside a cylinder, outward", field_room, {5.5f, 1, 5}, 0.2f, 0, blocker, true, 1, 1},
+        {"inside a cylinder, inward", field_room, {5.5f, 1, 5}, -0.2f, 0, blocker, false, 0, 0},
+        {"a cylinder 5.1 above", field_room, {3, 1, 5}, 1.5f, 0, high_blocker, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +262,7 @@
         EXPECT_EQ(w.x, c.start.x + c.dx);
         EXPECT_EQ(w.z, c.start.z + c.dz);
         EXPECT_EQ(w.y, c.y_after);
+        EXPECT_EQ(w.floor_id, c.floor_after);
     }
 }
 
@@ -239,6 +275,15 @@
     EXPECT_EQ(w.floor_id, 4);
     ASSERT_TRUE(move_walker(w, 1, 0));
     EXPECT_EQ(w.floor_id, 4);
+    // Coming from floor 3, the walker must take up id 4 instead of keeping the id it had.
+    Walker arriving = walker_in(field_room, {4, 1, 2}, [](WalkRoomBuilder& b) {
+        b.square_floor(0, 0, 5, 10, 1.0f, 3)
+            .square_floor(5, 0, 10, 10, 1.0f, 4)
+            .square_floor(5, 0, 10, 10, 1.0f, 5);
+    });
+    EXPECT_EQ(arriving.floor_id, 3);
+    ASSERT_TRUE(move_walker(arriving, 2, 0));
+    EXPECT_EQ(arriving.floor_id, 4);
 }
 
 // Walking straight ahead for one second in steps of 0.1 s: 4.39 units a
@@ -330,6 +375,52 @@
     EXPECT_EQ(walk_step(w, 0, 0.1f), 0.1f);
     EXPECT_EQ(w.gait, 0);
     EXPECT_EQ(w.moved, 0);
+}
+
+// Walking from one floor onto another takes up the new floor's height and id.
+TEST(WalkStep, TakesUpTheFloorWalkedOnto) {
+    struct Case {
+        const char* name;
+        std::uint32_t room;
+        void (*build)(WalkRoomBuilder&);
+        field::Point start;
+        std::uint16_t pad;
+        int frames;
+        float y_after;
+        std::int32_t floor_after;
+    };
+    // In each room floor 4 comes first and floor 6 lies beyond it toward +z.
+    const auto low_step = [](WalkRoomBuilder& b) {
+        b.square_floor(0, 0, 10, 5.5f, 0, 4).square_floor(0, 5.5f, 10, 10, 0.125f, 6);
+    };
+    const auto high_step = [](WalkRoomBuilder& b) {
+        b.square_floor(0, 0, 10, 5.5f, 0, 4).square_floor(0, 5.5f, 10, 10, 0.5f, 6);
+    };
+    const auto level_pair = [](WalkRoomBuilder& b) {
+        b.square_floor(0, 0, 10, 5.125f, 0, 4).square_floor(0, 5.125f, 10, 10, 0, 6);
+    };
+    // A frame moves 0.439 along z walking, 4.443 running and 0.310 sliding along the side x = 0. A
+    // walking frame in a town moves 0.088, and a town refuses the step of 0.5.
+    const std::vector<Case> cases{
+        {"walking, short of the step", field_room, low_step, {5, 0, 5}, 0x1000, 1, 0, 4},
+        {"walking, over the step", field_room, low_step, {5, 0, 5}, 0x1000, 2, 0.125f, 6},
+        {"running over the step", field_room, low_step, {5, 0, 5}, 0x1080, 1, 0.125f, 6},
+        {"sliding, short of the step", field_room, low_step, {0.05f, 0, 5}, 0x1000 | 0x2000, 1, 0, 4},
+        {"sliding over the step", field_room, low_step, {0.05f, 0, 5}, 0x1000 | 0x2000, 2, 0.125f, 6},
+        {"town, short of the next floor", town, level_pair, {5, 0, 5}, 0x1000, 1, 0, 4},
+        {"town, onto the next floor", town, level_pair, {5, 0, 5}, 0x1000, 2, 0, 6},
+        {"town, stopped by a high step", town, high_step, {5, 0, 5}, 0x1000, 10, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walker w = walker_in(c.room, c.start, c.build);
+        ASSERT_EQ(w.floor_id, 4);
+        for (int frame = 0; frame < c.frames; ++frame) walk_step(w, c.pad, 0.1f);
+        // Every case gets some way along z, so floor 4 is never just the result of standing still.
+        EXPECT_GT(w.z, c.start.z);
+        EXPECT_EQ(w.y, c.y_after);
+        EXPECT_EQ(w.floor_id, c.floor_after);
+    }
 }
 
 // A diagonal move that leaves the floor along one axis slides along the
